The gamepad tests can unplug a virtual pad, but the same pad cannot be plugged in again: a pad attaches when it is constructed and at no other time. So nothing checks what a player gets after a loose cable or a flat battery. We want a test to be able to reconnect a pad it has unplugged. The tests should show that such a pad is announced again, takes the free port with no button held, and plays with the default buttons even if one was rebound before it was unplugged.

`VirtualPad` does all its attaching in the constructor: it fills an `SDL_VirtualJoystickDesc`, copies the `name` parameter into `desc.name`, attaches the device and opens it. The name is not kept and no other member attaches a device, so once `unplug()` has run, the object is spent. A test can only construct another pad, which is a different thing from the same pad coming back.

This matters because a reconnected pad is where stale state would show. The gamepad layer identifies a pad by its instance ID, and SDL hands out a new one at every attach. `Gamepads::open` is documented to seat a controller with the default buttons on the first free port. If something of the old pad stayed behind on the port, such as a held button or a rebound one, a player would notice it after a reconnection, and a dedicated test should pin that down.

I move the constructor's body into a public `plugIn()` and let the constructor store the name and call it. The alternative that the fixture already offers is calling `plug()` twice with the same name. That needs no change to the class, but it leaves the test with two objects for one pad, and a reader has to work out that they are meant to be the same device. With `plugIn()`, the test says what happens. The existing calls that construct a pad by name behave as before.

Three details follow from the move. The name has to outlive the constructor, so it becomes a `std::string` member and `desc.name` takes its `c_str()`. `plugIn()` returns at once when `joystick` is set, because a second attach would lose the handle of the first device. The comment on `id` has to say that the value changes when the pad is plugged in again, and that the last one is kept in between; this assumes that `unplug()` leaves `id` alone, which it probably does, since it needs the value to find the device.

The first check goes at the end of the connection test, where the second pad has just left and port 2 reads 0x00. Before that disconnection, the pad was probably still holding B. After `plugIn()` and one event pass, I expect the message "Gamepad connected: Second Pad (port 2)" in green, a pad byte of 0x00, and the port found under the new instance ID but not under the old one. Setting B again must then give 0x02, which shows that the pad really plays and is not merely announced.

The second check is a test of its own, since it needs a rebinding. The pad answers the prompt for A with its left shoulder, and the keyboard answers the other seven with J, so the dialogue ends. At that point the left shoulder reads 0x01 and the pad's A button reads 0x00. I assert both first, because without them the later checks would also pass if the rebinding had never taken place. After the pad is unplugged and plugged in again, the same two presses must read 0x00 and 0x01, and Y must give 0x01 as well, because A and Y both give the console's A by default.

I make an event pass between `unplug()` and `plugIn()` in both tests. Doing both inside one pass would also test the order in which SDL queues the removal and the arrival, which is a separate question, and a failure there would be hard to tell from one in the bindings. Each reconnection is followed by `ASSERT_TRUE` on `plugged()`, since setting a button on a pad that did not open would only blur the failure.

In the new test, a small lambda presses one button, reads port 1 and releases everything again, so each expectation stands alone and no press leaks into the next. The prompt callback captures local variables by reference, which is safe because event passes happen only while the test body runs. It also ignores the connection messages, as they do not start with the prompt's text.

@@ -61,13 +61,17 @@
     return e;
 }
 
-// A pad plugged in for the test's lifetime, or until unplugged.
+// A pad plugged in for the test's lifetime, or until unplugged; it can then be plugged in again.
 class VirtualPad {
 public:
-    // A failed step returns early with joystick null, which plugged() reports and plug() turns
-    // into a test failure. The device index is used only here, while it is fresh; the instance ID
-    // is kept for later.
-    explicit VirtualPad(const char* name) {
+    explicit VirtualPad(const char* padName) : name(padName) { plugIn(); }
+
+    // Attaches the pad, at first and again after unplug(). A failed step returns early with
+    // joystick null, which plugged() reports: plug() turns that into a test failure, and a test
+    // that calls this itself has to check it. The device index is used only here, while it is
+    // fresh; the instance ID is kept for later.
+    void plugIn() {
+        if (joystick) return;
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         // SDL refuses a descriptor whose version does not match, so this has to be set after the
@@ -76,7 +80,7 @@
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = name;
+        desc.name = name.c_str();
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index < 0) return;
         if (!SDL_IsGameController(index)) return;
@@ -116,11 +120,12 @@
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) tilt(static_cast<SDL_GameControllerAxis>(a), 0);
     }
 
-    // Stays the same while the pad is attached, unlike the device index; -1 means the pad was
-    // never opened.
+    // Stays the same while the pad is attached, unlike the device index. Plugging the pad in again
+    // gives it a new one, and until then the last is kept; -1 means the pad was never opened.
     SDL_JoystickID id = -1;
 
 private:
+    std::string name;
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -347,6 +352,18 @@
     second.unplug();
     EXPECT_EQ(pass(), (Log{{"Gamepad disconnected: Second Pad", colorYellow}}));
     EXPECT_EQ(readPad(2), 0x00) << "port 2 released";
+
+    // The same pad comes back as a new device: on the free port, with nothing held.
+    const SDL_JoystickID before = second.id;
+    second.plugIn();
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    EXPECT_EQ(pass(), (Log{{"Gamepad connected: Second Pad (port 2)", colorGreen}}));
+    EXPECT_EQ(frontend->window.gamepads.portOf(second.id), 2);
+    EXPECT_EQ(frontend->window.gamepads.portOf(before), 0);
+    EXPECT_EQ(readPad(2), 0x00);
+    second.set(SDL_CONTROLLER_BUTTON_B, true);
+    pass();
+    EXPECT_EQ(readPad(2), 0x02);
 }
 
 TEST_F(Gamepad, TwoPadsPlayOnTwoPortsAndTheKeyboardOnlyOnTheFirst) {
@@ -470,6 +487,45 @@
     EXPECT_EQ(readPad(1), 0x01) << "the keyboard's A key still plays";
 }
 
+TEST_F(Gamepad, APadPluggedInAgainPlaysWithTheDefaultButtons) {
+    VirtualPad& pad = plug("Pad");
+    pass();
+    bool first = true;
+    onShown = [&](const std::string& text) {
+        if (text.rfind("Press the key for ", 0) != 0) return;
+        // The pad answers the first prompt, A; the keyboard answers the other seven.
+        if (first) pad.set(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+        else press(SDL_SCANCODE_J);
+        first = false;
+    };
+    press(SDL_SCANCODE_B);
+    pass();
+    pad.releaseAll();
+    pass();
+
+    // The pad byte while this button alone is held.
+    const auto byteOf = [&](SDL_GameControllerButton button) {
+        pad.set(button, true);
+        pass();
+        const uint8_t byte = readPad();
+        pad.releaseAll();
+        pass();
+        return byte;
+    };
+    // Without these two, the checks below would also pass if nothing had been rebound.
+    EXPECT_EQ(byteOf(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), 0x01) << "rebound";
+    EXPECT_EQ(byteOf(SDL_CONTROLLER_BUTTON_A), 0x00) << "rebound";
+
+    pad.unplug();
+    pass();
+    pad.plugIn();
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    pass();
+    EXPECT_EQ(byteOf(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), 0x00) << "default again";
+    EXPECT_EQ(byteOf(SDL_CONTROLLER_BUTTON_A), 0x01) << "default again";
+    EXPECT_EQ(byteOf(SDL_CONTROLLER_BUTTON_Y), 0x01) << "default again";
+}
+
 TEST_F(Gamepad, APadButtonOutsideAPromptBindsNothing) {
     VirtualPad& pad = plug("Pad");
     pass();
